The start of the query that reads message summaries is written out separately for scope pages, for threads and for the lookup of one message, each time with the same column list and its own blank in front of FROM. That opening should exist once, so that the three readers cannot drift apart. The SQL text that reaches the database and the results must stay as they are.

Three functions build a statement that returns summary rows: scoped_select, thread_messages and message_summary_by_id. Each begins with a mutable string holding "SELECT ", appends summary_columns, and then appends a literal that has to start with a blank, because the column list does not end in one. The repetition is small, but it carries a contract. The columns must be the ones summary_from_row reads, in that order, and they are written over a table called m. Today nothing in these functions states that contract, and a fourth reader would start by copying the same lines.

I put the opening into one local function, summary_select, which takes the rest of the statement from FROM onwards and supplies the separating blank itself. Its comment states the requirement about the name m. A narrower helper that takes only a WHERE condition would suit the thread and single-message queries, which both read directly from messages m. It would not suit scoped_select, whose FROM starts with a subquery that picks ids and dates before the full rows are joined. Passing everything from FROM onwards covers all three without a flag or a second helper.

The resulting text should stay identical to the character, not just equivalent. The connection's statement cache uses the statement text as its key, and identical text also rules out any change of query plan. For message_summary_by_id, the present code joins "SELECT ", the columns and " FROM messages m WHERE m.id=?1". With the helper, the literal is "FROM messages m WHERE m.id=?1" and the blank comes from summary_select, so the text is the same. For a thread, the text still ends in "WHERE m.thread_id=?1 AND m.flags & 16 = 0 ORDER BY m.date ASC", with exactly one blank between the column list and FROM. The danger in this change is leaving the old leading blank in a literal: SQLite would accept the two blanks, so the slip would go unnoticed. I therefore remove it from all three literals.

In scoped_select, the comment about messages driving the join describes the inner SELECT, so it moves with that literal and now stands above the call. The code after it keeps appending to the returned string, which is why sql stays non-const there. In message_summary_by_id the text can be passed as a temporary, because it lives until the call to cached_summaries has returned and the result holds summaries, not the text. Parameter numbers and bound values do not change, and a missing message still gives an empty optional.

The helper is only needed inside this source file, so no header changes. I see no need for a new test, since the behaviour is meant to be the same. The existing tests already cover a folder page, an unknown thread id such as 424242 giving an empty list, and the same id giving no summary. Together they run all three statements, so a malformed opening would surface as a failed prepare.

@@ -67,17 +67,26 @@
     return "1";
 }
 
+// A statement whose rows summary_from_row reads. `source` is everything after the column list,
+// from FROM on; it must name the messages table m, as the columns do.
+std::string summary_select(std::string_view source) {
+    std::string sql = "SELECT ";
+    sql += summary_columns;
+    sql += ' ';
+    sql += source;
+    return sql;
+}
+
 // The visible messages of the scope and filter, narrowed by `tail` (which uses ?1 and ?2), in
 // `order`. The messages are chosen over narrow rows (id and date, from an index where one
 // serves) and only the chosen ones are then read whole, so that the rows a page passes over
 // and the rows a sort discards are never read.
 std::string scoped_select(const ScopeCondition& scope, core::MessageFilter filter, std::string_view tail,
                           std::string_view order) {
-    std::string sql = "SELECT ";
-    sql += summary_columns;
     // Inside, messages drive the join, so that a list walks an index in date order and stops
     // after one page instead of sorting every message of the scope.
-    sql += " FROM (SELECT m.id AS id, m.date AS date FROM messages m CROSS JOIN folders f ON f.id = m.folder_id WHERE ";
+    std::string sql = summary_select(
+        "FROM (SELECT m.id AS id, m.date AS date FROM messages m CROSS JOIN folders f ON f.id = m.folder_id WHERE ");
     sql += scope.sql;
     sql += " AND ";
     sql += filter_condition(filter);
@@ -204,18 +213,14 @@
 }
 
 std::expected<std::vector<MessageSummary>, StoreError> thread_messages(Connection& connection, std::int64_t thread_id) {
-    std::string sql = "SELECT ";
-    sql += summary_columns;
-    sql += " FROM messages m WHERE m.thread_id=?1 AND m.flags & 16 = 0 ORDER BY m.date ASC";
+    const std::string sql =
+        summary_select("FROM messages m WHERE m.thread_id=?1 AND m.flags & 16 = 0 ORDER BY m.date ASC");
     return cached_summaries(connection, sql, thread_id);
 }
 
 std::expected<std::optional<MessageSummary>, StoreError> message_summary_by_id(Connection& connection,
                                                                                std::int64_t message_id) {
-    std::string sql = "SELECT ";
-    sql += summary_columns;
-    sql += " FROM messages m WHERE m.id=?1";
-    auto summaries = cached_summaries(connection, sql, message_id);
+    auto summaries = cached_summaries(connection, summary_select("FROM messages m WHERE m.id=?1"), message_id);
     if (!summaries) return std::unexpected(std::move(summaries.error()));
     if (summaries->empty()) return std::optional<MessageSummary>{};
     return std::move(summaries->front());
